The text field storage used by the UI tests counts UTF-16 units as characters, so an emoji, which takes two units, can be cut in half. Moving the caret or deleting by one character, selecting, cutting to the maximum length and copying into a small buffer can each leave half a pair. Treat a pair as one character in these operations. Pasted or typed input of which nothing fits should leave the selection alone, and a typed second half without its first half before it should be refused. Indexes and lengths keep counting units.

The storage keeps its text in a std::u16string and its selection as two indexes into it, and every step it takes is one unit wide. That is right for characters of the basic plane. A character outside it takes two units, a lead from D800 to DBFF and a trail from DC00 to DFFF, and the present arithmetic can stop between them.

Backspace shows it most clearly. Take "abc" followed by an emoji stored as D83D DE00, with the caret at 5 and no selection. Command 7 sets anchor_ to caret_ - 1, which is 4, so only DE00 is selected and replaced by nothing. The text keeps a lone D83D at index 3. With the new step the anchor lands on 3, both units go, and "abc" remains.

Forward delete has the mirror fault. With the caret at 3, command 8 selects 3 to 4, removes the lead and leaves DE00 behind. Commands 3 and 4 do not damage the text themselves, but they can park the caret at 4, where the next insertion would separate the two units.

The cuts have the same cause. If the maximum is 4, setText resizes those five units to four and ends in D83D. The new code asks whether the maximum falls inside a pair and in that case keeps one unit less, which gives three units here. The comparison with text_ still comes after the cut, so its comment about differences past the maximum stays true.

replaceSelection needs slightly more than that. With maximum 10, length 9 and nothing selected, room is 1, and an inserted emoji currently contributes only its lead. I could test whether the cut splits a pair inside insert, but this would miss typing, where the key interface passes one uint16_t at a time and the lead arrives as an input of its own. So the rule I want is broader: a lead that would occupy the last free place is not kept, because its trail could never follow it.

This one rule covers a paste cut in the middle of a pair and a typed lead with room for one unit. It also drops an unpaired lead at the end of malformed input that exactly fills the room, which I accept, since such a unit could not become a character there anyway.

Refusing the lead creates a case that did not exist before. With maximum 10, length 10 and one unit selected, room is 10 - (10 - 1) = 1. An emoji then contributes nothing, and going on would delete the selected character and put nothing in its place. I prefer to leave the text and the selection as they are, call resetCaretBlink so the field still learns that characters were dropped, and return false. When room is 0, the selection is already empty, because selected units always add to room. There, changed is false today and the caret stays where it is, so the early return alters nothing in that older case.

Typing has a second half to consider. Once the lead is refused, the trail arrives as the next key, and a room of 1 would accept it as a lone DE00. The default branch therefore accepts a trail only when the unit before the selection start is a lead, and otherwise returns false. It does not call resetCaretBlink again, because the refused lead has already done so. When there is room for both, the lead goes in first, the trail finds it just before the caret, and the pair is complete. Between the two keys the text briefly holds a lone lead, as it does now.

Remembering a pending lead and inserting both units together would avoid that moment. It would need a new member in the class, though, and it would make the first key report something other than what happened to the text. Looking at the unit before the selection needs no extra state.

Indexes can also come from outside. setSelection only clamps to the length, selectFromPoints stores the hit-test results as they are, and setText without resetSelection clamps the old indexes against a new text. Any of them can land between two units. A non-empty selection should widen to cover the whole pair: in the example text, a request for 4 to 5 becomes 3 to 5, and 0 to 4 becomes 0 to 5. A collapsed selection at 4 moves back to 3, because widening it would select something that nobody asked for.

The direction of the selection has to survive this. The widening works out which of anchor and caret is the lower, moves that one back and the other forward, and writes the results into the same variables. A backward request of 5 to 4 therefore gives anchor 5 and caret 3. In selectFromPoints I adjust only after both hit tests have succeeded, so a miss still leaves the old selection whole. I do not route it through setSelection, because this would also add clamping, which is not part of the problem.

getSelectedText copies at most capacity - 1 units and then writes the terminator. With the whole example selected and a capacity of 5, it copies four units and hands out a lone lead. The new code shortens the count by one when the end of the copy falls inside a pair, so it copies three units and length says 3. With only the emoji selected and a capacity of 2, it writes an empty string, sets length to 0 and still returns true, as a capacity of 1 already does. I guard the decrement with n > 0, so that it cannot wrap.

I put the pair tests and steps into small functions in an unnamed namespace instead of repeating range checks at each place. They take the text and an index and treat 0 and the end of the text as ordinary boundaries, which keeps the present limits: previousIndex at 0 stays 0, and nextIndex at the end stays at the end. I do not go as far as combining marks or joined emoji sequences. That would need character data, whereas the defect here is in the UTF-16 encoding.

Tests should pin down backspace from 5 and forward delete from 3 on the example text, with both leaving "abc", and caret moves that go between 3 and 5 directly. They should also cover maximum 4 giving length 3, and an emoji pasted over one selected unit in a full field, which must leave text and selection unchanged. Typing the two units as separate keys is worth checking with room for one and with room for two. A last group should check the selections 4 to 5, 5 to 4 and 4 to 4, together with the copy at capacity 5. A plain ASCII run through the same operations should give the same results as before, since neither unit test matches there.

@@ -4,6 +4,9 @@
  * replaceSelection, which cuts the input to the maximum length and tells the field; setText and
  * setSelection change the state without calling it. Defining TSFTextStorage's create and destroy
  * here makes the field's create call yield this class.
+ *
+ * A character outside the basic plane takes two units, a lead and a trail. Caret moves, deletions,
+ * selections and cuts treat the two as one character. Indexes and lengths still count units.
  */
 #include "kit/kit_text_storage.h"
 
@@ -24,6 +27,51 @@
 
 namespace uitest {
 
+namespace {
+
+// The first unit of a surrogate pair.
+bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when index lies between the two units of a pair; false at both ends of the text and past it.
+bool splitsPair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && isLead(text[index - 1]) && isTrail(text[index]);
+}
+
+// One character back, at most to 0. A pair counts as one character: from 5 in "abc" and a pair
+// this gives 3.
+uint32_t previousIndex(const std::u16string& text, uint32_t index) {
+  if (index == 0) return 0;
+  --index;
+  return splitsPair(text, index) ? index - 1 : index;
+}
+
+// One character forward, at most to the end of the text.
+uint32_t nextIndex(const std::u16string& text, uint32_t index) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  if (index >= n) return n;
+  ++index;
+  return splitsPair(text, index) ? index + 1 : index;
+}
+
+// Moves a selection's ends out of the pairs they split. A selection grows to cover the whole pair
+// and keeps its direction; a lone caret goes to the start of the pair.
+void widenToPairs(const std::u16string& text, uint32_t* anchor, uint32_t* caret) {
+  uint32_t* first = *anchor <= *caret ? anchor : caret;
+  uint32_t* last = first == anchor ? caret : anchor;
+  const bool collapsed = *first == *last;
+  if (splitsPair(text, *first)) --*first;
+  if (collapsed) {
+    *last = *first;
+  } else if (splitsPair(text, *last)) {
+    ++*last;
+  }
+}
+
+}  // namespace
+
 // Anchor 5 and caret 2, a backward selection, still give start 2 and end 5.
 uint32_t KitTextStorage::anchorOrCaret(bool first) const {
   return first ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
@@ -31,7 +79,8 @@
 
 bool KitTextStorage::setText(const char16_t* text, bool resetSelection) {
   std::u16string next(text ? text : u"");
-  if (next.size() > maxLength_) next.resize(maxLength_);
+  // A pair that the maximum would split is dropped whole: "abc" and a pair cut to 4 keep 3 units.
+  if (next.size() > maxLength_) next.resize(splitsPair(next, maxLength_) ? maxLength_ - 1 : maxLength_);
   // Compared after the cut, so a text that differs only past the maximum counts as unchanged and
   // leaves the selection alone, even with resetSelection.
   if (next == text_) return false;
@@ -42,6 +91,8 @@
   } else {
     anchor_ = std::min(anchor_, n);
     caret_ = std::min(caret_, n);
+    // The old indexes may fall inside a pair of the new text.
+    widenToPairs(text_, &anchor_, &caret_);
   }
   return true;
 }
@@ -54,7 +105,15 @@
   // maximum.
   const size_t room = maxLength_ - (text_.size() - (e - s));
   std::u16string kept = insert.substr(0, std::min(room, insert.size()));
+  // A lead in the last free place has no room for its trail, whether the cut split the pair or the
+  // trail is still to come as the next key.
+  if (!kept.empty() && kept.size() == room && isLead(kept.back())) kept.pop_back();
   const bool dropped = kept.size() < insert.size();
+  // Input of which nothing fits does not delete the selection either.
+  if (dropped && kept.empty()) {
+    field_->resetCaretBlink();
+    return false;
+  }
   const bool changed = s != e || !kept.empty();
   text_.replace(s, e - s, kept);
   anchor_ = caret_ = s + static_cast<uint32_t>(kept.size());
@@ -77,10 +136,10 @@
   switch (command) {
     case 3:
       if (!extend && anchor_ != caret_) return move(getSelectionStart());
-      return move(caret_ > 0 ? caret_ - 1 : 0);
+      return move(previousIndex(text_, caret_));
     case 4:
       if (!extend && anchor_ != caret_) return move(getSelectionEnd());
-      return move(std::min(caret_ + 1, n));
+      return move(nextIndex(text_, caret_));
     case 5:
       return move(0);
     case 6:
@@ -90,17 +149,23 @@
       // replaced by nothing.
       if (anchor_ == caret_) {
         if (caret_ == 0) return false;
-        anchor_ = caret_ - 1;
+        anchor_ = previousIndex(text_, caret_);
       }
       return replaceSelection(u"");
     case 8:
       if (anchor_ == caret_) {
         if (caret_ >= n) return false;
-        anchor_ = caret_ + 1;
+        anchor_ = nextIndex(text_, caret_);
       }
       return replaceSelection(u"");
     default:
       if (character == 10 || character == 13) return false;
+      // A pair is typed as two keys, the lead first. A trail without its lead before it is refused:
+      // the lead did not fit, and the field was told then.
+      if (isTrail(static_cast<char16_t>(character))) {
+        const uint32_t s = getSelectionStart();
+        if (s == 0 || !isLead(text_[s - 1])) return false;
+      }
       return replaceSelection(std::u16string(1, static_cast<char16_t>(character)));
   }
 }
@@ -115,12 +180,15 @@
   if (!field_->hitTestTextRange({x2, y2, x2, y2}, &b, &unused)) return;
   anchor_ = a;
   caret_ = b;
+  // A hit can name the second unit of a pair.
+  widenToPairs(text_, &anchor_, &caret_);
 }
 
 void KitTextStorage::setSelection(uint32_t start, uint32_t end) {
   const uint32_t n = static_cast<uint32_t>(text_.size());
   anchor_ = std::min(start, n);
   caret_ = std::min(end, n);
+  widenToPairs(text_, &anchor_, &caret_);
 }
 
 void KitTextStorage::selectAll() {
@@ -131,8 +199,10 @@
 bool KitTextStorage::getSelectedText(char16_t* buffer, uint64_t capacity, uint32_t* length) {
   if (capacity == 0) return false;
   const uint32_t s = getSelectionStart();
-  // One place is kept for the terminator: 8 selected characters and capacity 5 copy 4.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(getSelectionEnd() - s, capacity - 1));
+  // One place is kept for the terminator: 8 selected units and capacity 5 copy 4, or 3 when the
+  // fourth is the lead of a pair.
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(getSelectionEnd() - s, capacity - 1));
+  if (n > 0 && splitsPair(text_, s + n)) --n;
   std::copy(text_.begin() + s, text_.begin() + s + n, buffer);
   buffer[n] = 0;
   *length = n;
